When a check in the Frame tests fails, the output often does not say which input broke it. The `BuildLine` table prints the row's text raw, so control and non-ASCII bytes are unreadable and an empty text shows nothing. The sent-lines test compares the events of 254 lines at once, and the checksum digit test reports only a count of mismatches. A failure in any of these three loops should name the offending input readably, with what was read or received for it. What the tests accept must stay as strict as now.

Three loops in these tests run many inputs through one check, and each loses the input on failure in its own way. The table loop in `BuildLine` streams `r.text` unescaped. `SentLinesAreReceived` gathers the events of 254 lines and compares them once after the loop. `ChecksumDigitsReadLikeScanf` walks all 65536 character pairs and keeps nothing but an `int`. The checks themselves are sound, so what I want to improve is only what they say when they fail.

The sent-lines test is the worst case. GoogleTest prints only the first 32 elements of a container, and a good frame gives two events, so both printed vectors stop after 16 lines. Suppose the parser rejects the line whose field byte is 0xA5. The bytes before it, without `$` and `*`, make 163 good lines and 326 events, so the first difference is at the 327th event. Today the output shows two identical, truncated lists, and the reader has to add code to find the byte.

I therefore compare `recorder.events` with `Good(line, "X")` inside the loop, right after each `Receive`, and clear the events afterwards. For 0xA5 the message then names field byte 0xA5 and the line `"$QVR,X,\xA5*A8\x0D\x0A"`, since the rest of the covered text XORs to 0x0D and 0x0D with 0xA5 gives 0xA8. The failing comparison now holds the events of that one line, normally two, which fit in the output. I also add `parser.State()` to the message, because a parser that stops halfway through a frame is worth telling apart from one that reports an error and recovers.

This must not weaken the test. The same parser instance still receives all the lines in order, so a fault that carries over from one frame to the next can still appear. I clear the events only after the comparison, so an event recorded before the first line would still fail the first check, as it does now. If every line yields exactly its expected events, the concatenation is right as well, which makes the single comparison at the end redundant. Building a new recorder and parser for each byte would also isolate failures, but it would lose the carry-over between frames.

In the digit test, a wrong reading currently gives only a nonzero count. If `ReadChecksumDigits` refused `"0x"` while `sscanf` read it as 0, the check on the count would say that `mismatches` is 1 and nothing more. I want a line that reads `"0x": scanf reads 0x0, ReadChecksumDigits reads nothing, leaves 0x12345678`. Printing the value after a refused read matters, because the test also compares the two variables when neither function reads a number, and a changed value there is a mismatch too.

An assertion per pair would be the simpler way to get this, but a broad fault could then produce tens of thousands of failures. I keep the single check on the count and describe only the first eight mismatching pairs in its message. The count still covers every pair, and the condition I use to skip a pair is the exact negation of the present mismatch condition.

All three messages need bytes in a readable form, so one small helper serves them. It keeps printable ASCII and writes the other bytes as `\xHH`, using `Hex2` from the test support. It also writes a backslash as `\x5C`, so that a literal backslash cannot be mistaken for an escape. Its range comparison gives the same result whether `char` is signed or unsigned: bytes from 0x80 up fall either below the space or above the tilde. For the table row with the bytes 0xA5 and 0x5A, the message shows `"$\xA5Z*"` instead of a raw byte, and the empty row shows `""`.

Digit pairs that contain a NUL need some care, because a string built from `digits` as a C string would stop there. I pass the length 2 explicitly, so both characters always appear. No further test is needed for this, since the table rows, byte values and digit pairs stay the same. What still has to hold is that the three loops pass as they do now, and a deliberately wrong expectation in a local run is enough to read through the messages.

@@ -7,6 +7,27 @@
 
 namespace quelda::test {
 namespace {
+
+// Quoted text for a failure message; bytes that are not printable ASCII, and
+// the backslash itself, are shown as \xHH.
+std::string Printable(const std::string& bytes) {
+    std::string shown = "\"";
+    for (char c : bytes) {
+        if (c >= ' ' && c <= '~' && c != '\\') {
+            shown += c;
+        } else {
+            shown += "\\x" + Hex2(static_cast<uint8_t>(c));
+        }
+    }
+    return shown + "\"";
+}
+
+// What a digit reader made of its input, for a failure message.
+std::string Reading(bool ok, unsigned int value) {
+    char text[48];
+    std::snprintf(text, sizeof(text), "%s 0x%X", ok ? "reads" : "reads nothing, leaves", value);
+    return text;
+}
 
 TEST(Frame, BuildLine) {
     struct Row {
@@ -24,7 +45,9 @@
         {"$\xA5\x5A*", "$\xA5\x5A*FF\r\n"},  // upper-case digits
         {"", ""},
     };
-    for (const Row& r : rows) EXPECT_EQ(BuildLine(r.text), r.line) << r.text;
+    for (const Row& r : rows) {
+        EXPECT_EQ(BuildLine(r.text), r.line) << "text " << Printable(r.text);
+    }
     EXPECT_EQ(LineChecksum("$A,B*"), 0x2F);
     EXPECT_EQ(LineChecksum("$A,B"), 0x2F);
 }
@@ -40,29 +63,35 @@
 TEST(Frame, SentLinesAreReceived) {
     Recorder recorder;
     CReceiveParser parser(recorder);
-    std::vector<std::string> expected;
     for (int i = 0; i < 256; ++i) {
         std::string line = BuildCommandLine("$QVR", "X," + std::string(1, char(i)) + "*");
         if (i == '$' || i == '*') continue;
         parser.Receive(reinterpret_cast<const uint8_t*>(line.data()), line.size());
-        expected = expected + Good(line, "X");
+        EXPECT_EQ(recorder.events, Good(line, "X"))
+            << "field byte 0x" << Hex2(static_cast<uint8_t>(i)) << ", line " << Printable(line)
+            << ", parser state afterwards " << parser.State();
+        recorder.events.clear();  // so that a failure shows the events of one line
     }
-    EXPECT_EQ(recorder.events, expected);
 }
 
 // Every pair of characters reads as the C library's "%X" reads it.
 TEST(Frame, ChecksumDigitsReadLikeScanf) {
     int mismatches = 0;
+    std::string details;  // the first few mismatches, one per line
     for (int a = 0; a < 256; ++a) {
         for (int b = 0; b < 256; ++b) {
             char digits[3] = {char(a), char(b), 0};
             unsigned int scanned = 0x12345678, read = 0x12345678;
             bool scanOk = std::sscanf(digits, "%X", &scanned) == 1;
             bool readOk = ReadChecksumDigits(digits, read);
-            if (scanOk != readOk || scanned != read) ++mismatches;
+            if (scanOk == readOk && scanned == read) continue;
+            if (++mismatches > 8) continue;
+            details += "  " + Printable(std::string(digits, 2)) + ": scanf " +
+                       Reading(scanOk, scanned) + ", ReadChecksumDigits " +
+                       Reading(readOk, read) + "\n";
         }
     }
-    EXPECT_EQ(mismatches, 0);
+    EXPECT_EQ(mismatches, 0) << "first mismatches:\n" << details;
     unsigned int v = 0;
     EXPECT_TRUE(ReadChecksumDigits("0x", v));
     EXPECT_EQ(v, 0u);
